A flat rectangle or line list can come out wrong depending on what was drawn before it. If earlier drawing leaves wireframe fill, the alpha test, fog or the stencil test switched on, that state still applies to the shape. A half-strength full-screen fade can then lose its pixels, show only edges or take on the fog colour. Flat shapes should be drawn in their given colour whatever those four states were. Afterwards the four should hold the values they had before the shape, and blending should still end up off and the depth test on.

DrawFlatRect and DrawFlatLines both call SetFlatStates before they draw. It prepares the shader, texture, stage, blend, depth and culling state for a vertex that carries only a position and a colour. The intent is that the colour passed in is the colour that goes to the blender. The stage settings near its end show this: stage 0 selects the diffuse alpha, stage 1 is disabled, and then the vertex format is set.

SetFlatStates does not cover everything that stands between a triangle and the picture. Four render states keep whatever value the previous drawing gave them: GFXRS_FILLMODE, GFXRS_ALPHATESTENABLE, GFXRS_FOGENABLE and GFXRS_STENCILENABLE. Each of them can spoil a flat shape without touching its colour in the vertex array. The fade is the most exposed, because it is laid over a finished picture and so probably runs straight after scene drawing that uses some of these states.

Take DrawFlatRect with the colour 0x80808080 and blend mode 6, which is what a white fade at half intensity amounts to. Suppose earlier drawing left the alpha test on with a reference of 0xC0 and GFXCMP_GREATEREQUAL. The shape's alpha is 128 and the reference is 192, so under the present code every pixel of the rectangle fails the test and the picture does not darken at all. As the intensity rises past about three quarters, the alpha passes the reference and the fade appears in one jump. With the alpha test off for the duration of the shape, the same call blends 0x80808080 over all its pixels, and the alpha test reads 1 again when the call returns.

A second case is GFXFILL_WIREFRAME. The rectangle is a strip of two triangles, so in wireframe it is drawn as four edges and the shared diagonal, and the inside stays untouched. With GFXFILL_SOLID set first it is filled. Lines do not depend on the fill mode, but they do depend on the other three states: a segment in 0xFF00B6ED can be pulled toward the fog colour or cut by a stencil test left over from a shadow pass.

Turning the four states off inside SetFlatStates and leaving them off would fix the shape but move the problem elsewhere. Drawing that follows a flat shape today still finds its fog or alpha test as it was, and some of it may rely on that. So I want to read the four values with GetRenderState before changing them and write them back afterwards. The device already offers that getter, so nothing outside this code has to change.

Blending and the depth test are different, because both functions deliberately finish with blending off and the depth test on. I keep that result exactly, even where the state before the call was something else, since later drawing probably counts on it. The culling mode, the cleared shaders and the vertex format also stay as they are set now. Restoring them too would be a wider change of behaviour than the problem calls for.

Both functions need the same work before and after the draw, and they already repeat the two closing SetRenderState calls. A small scoped object fits this: its constructor saves the four values and calls SetFlatStates, and its destructor writes them back and then sets blending and depth. Both early returns happen before the object exists, so a call that draws nothing still touches no state. A single table of states with their neutral values drives both the setting and the saving, so the two cannot drift apart if a fifth state is ever needed.

The order relative to SetBlendMode matters. The object is created first and SetBlendMode runs after it, as it does now after SetFlatStates, so the blend mode still has the last word on the blend factors. SetBlendMode probably touches only blending. If some mode also changed the alpha test or the fog switch, that value would be replaced by the earlier one once the shape is drawn, so this is worth checking.

I leave two related states alone on purpose. The scissor test and the colour write mask can also hide a shape, but a caller may set them to confine drawing to a region or to some channels, and overriding them would take that away. The four I pick have no sensible use for a flat shape in screen pixels. The comment at the top has to change as well, because it lists what the two functions leave behind.

A test needs a device that really draws, since both functions return at once on a null one. It should set the four states to disturbing values, draw a rectangle, and check that a pixel in the middle has the expected colour. It should then check that all four states read back as they were set, with GFXRS_ALPHABLENDENABLE at 0 and GFXRS_ZENABLE at 1. The same checks on the states belong after DrawFlatLines, with a pixel taken on the segment.

@@ -1,9 +1,11 @@
 /*
  * Draws flat coloured shapes in screen pixels without shaders or textures, and runs the
  * full-screen fade on top of that. Step moves Intensity, then Render scales the colour by it,
- * packs it with PackColour and passes it to DrawFlatRect. DrawFlatRect and DrawFlatLines share
- * SetFlatStates and afterwards turn blending off and the depth test on. The cleared shaders and
- * texture, the culling mode and the vertex format stay as set, so later drawing must set its own.
+ * packs it with PackColour and passes it to DrawFlatRect. DrawFlatRect and DrawFlatLines draw
+ * while a FlatStates lives. It calls SetFlatStates and afterwards gives the states listed in
+ * kNeutralStates their earlier values, turns blending off and the depth test on. The cleared
+ * shaders and texture, the culling mode and the vertex format stay as set, so later drawing must
+ * set its own.
  */
 #include "game/worldview/dfadeoverlay.h"
 
@@ -23,6 +25,21 @@
 static_assert(sizeof(FlatVertex) == 20, "pre-transformed coloured vertex");
 constexpr uint32_t kFlatFvf = GFXFVF_XYZRHW | GFXFVF_DIFFUSE;
 
+// Render states of earlier drawing that would still act on a flat shape, each with the value the
+// shape is drawn under. Wireframe would leave only the edges of a rectangle, the alpha and stencil
+// tests could drop its pixels, and fog would mix another colour into it.
+struct NeutralState {
+    GfxRenderState state;
+    uint32_t value;
+};
+constexpr NeutralState kNeutralStates[] = {
+    {GFXRS_FILLMODE, GFXFILL_SOLID},
+    {GFXRS_ALPHATESTENABLE, 0},
+    {GFXRS_FOGENABLE, 0},
+    {GFXRS_STENCILENABLE, 0},
+};
+constexpr int kNeutralCount = int(sizeof(kNeutralStates) / sizeof(kNeutralStates[0]));
+
 bool Drawable(DSpace* ds) { return ds && ds->Device && !ds->Host.Null; }
 
 void SetFlatStates(GfxDevice* d, bool blend) {
@@ -40,7 +57,30 @@
     d->SetTextureStageState(0, GFXTSS_ALPHAARG1, GFXTA_DIFFUSE);
     d->SetTextureStageState(1, GFXTSS_COLOROP, GFXTOP_DISABLE);
     d->SetFVF(kFlatFvf);
+    for (const NeutralState& n : kNeutralStates) d->SetRenderState(n.state, n.value);
 }
+
+// While it lives, the device is set for flat shapes. At its end the neutral states hold what they
+// held before, and blending is off and the depth test on whatever they were.
+class FlatStates {
+public:
+    FlatStates(GfxDevice* d, bool blend) : device_(d) {
+        // The values have to be read before SetFlatStates overwrites them.
+        for (int i = 0; i < kNeutralCount; ++i) saved_[i] = d->GetRenderState(kNeutralStates[i].state);
+        SetFlatStates(d, blend);
+    }
+    ~FlatStates() {
+        for (int i = 0; i < kNeutralCount; ++i) device_->SetRenderState(kNeutralStates[i].state, saved_[i]);
+        device_->SetRenderState(GFXRS_ALPHABLENDENABLE, 0);
+        device_->SetRenderState(GFXRS_ZENABLE, 1);
+    }
+    FlatStates(const FlatStates&) = delete;
+    FlatStates& operator=(const FlatStates&) = delete;
+
+private:
+    GfxDevice* device_;
+    uint32_t saved_[kNeutralCount] = {};
+};
 
 }  // namespace
 
@@ -64,13 +104,11 @@
         {x0 - 0.5f, y1 - 0.5f, 0, 1, colour},
         {x1 - 0.5f, y1 - 0.5f, 0, 1, colour},
     };
-    SetFlatStates(d, blend);
+    const FlatStates states(d, blend);
     // Mode 0 skips this, and the rectangle simply overwrites the picture.
     if (blend) ds->SetBlendMode(blendMode);
     d->DrawPrimitiveUP(GFXPT_TRIANGLESTRIP, 2, v, sizeof(FlatVertex));
     ds->CountPrimitives(GFXPT_TRIANGLESTRIP, 2);
-    d->SetRenderState(GFXRS_ALPHABLENDENABLE, 0);
-    d->SetRenderState(GFXRS_ZENABLE, 1);
 }
 
 void DrawFlatLines(DSpace* ds, const float* segments, int count, uint32_t colour) {
@@ -85,12 +123,10 @@
         v.push_back({s[0], s[1], 0, 1, colour});
         v.push_back({s[2], s[3], 0, 1, colour});
     }
-    SetFlatStates(d, true);
+    const FlatStates states(d, true);
     ds->SetBlendMode(1);
     d->DrawPrimitiveUP(GFXPT_LINELIST, uint32_t(count), v.data(), sizeof(FlatVertex));
     ds->CountPrimitives(GFXPT_LINELIST, uint32_t(count));
-    d->SetRenderState(GFXRS_ALPHABLENDENABLE, 0);
-    d->SetRenderState(GFXRS_ZENABLE, 1);
 }
 
 DFadeOverlay* DFadeOverlay::Create(DSpace* device) {
